When a safe array is handed to a variant through AttachArray and the framework cannot report the array's element type, the variant still takes the array and is marked as an array of no known element type. Such an array must not be taken over: the variant should end up empty and the array should stay with its wrapper. Otherwise a receiver gets data it cannot interpret.

AttachArray clears the variant, returns early if the clear fails or the array is empty, and then calls CfSafeArrayGetVartype to learn the element type. The result of that call is discarded. elementType starts at 0, so if the call fails without writing to it, the type computed for the variant is 0 | CF_VT_SAFEARRAY. The array is then detached from its wrapper regardless, and the method returns the successful result of the clear.

Two inputs show the difference. For an array of CF_VT_UINT32, the call succeeds with 8, and value_.vt becomes 0x2008 both under the present code and after the change. For an array whose type query fails and leaves elementType at 0, the present code sets value_.vt to 0x2000 and moves the handle into value_.parray. The flag says "array", but nothing says whether the elements are numbers, strings or references. After the change, the method returns before it touches value_.vt or calls Detach, so the variant stays as the clear left it and the wrapper still owns the handle.

I put the query and the combination with the flag into a small helper, ArrayVariantType, beside the other local helpers. It returns false when the framework call fails and writes its output only on success, so a half-built type cannot reach the variant. CCfSafeArray also has ElementType(), but its documented 0 is for an empty array, and it returns no CFRESULT, so I prefer to test the framework's own result. The query still has to come before Detach, because Detach leaves the wrapper without a handle. I also keep it after the clear: the method promises to clear the variant, and an unreadable array should not leave the old content in place.

The return value needs a decision. Returning the failure from CfSafeArrayGetVartype would be more direct, but AttachArray is documented to return the result of the clear, and an empty array already yields that result with nothing attached. I keep that contract and treat an unreadable array the same way. The cost is that a successful result alone does not prove that the array moved, so the comment says that a refused array is recognised by its wrapper still holding it. The code that fills reply variants ignores the result anyway; in this failure case it will deliver an empty variant instead of an array with an unknown element type.

Ownership stays simple, because the handle has exactly one owner on each path: the wrapper if the method returns early, the variant after Detach. A test should make the type query fail, then check that Type() is CF_VT_EMPTY, that the array wrapper is not empty and that the returned result is CF_S_OK when the clear returns that. A second check with a CF_VT_UINT32 array should pin 0x2008 and an empty wrapper. Forcing the failure probably needs support from the test stand-in for the framework, which still has to be checked.

@@ -29,6 +29,16 @@
   value.vt = type;
   value.ulVal = number;
   return value;
+}
+
+// Gives the type of a variant that holds array: the element type with the array flag. False, with
+// type unchanged, when the framework cannot tell the element type; the flag alone would not say
+// what the elements are.
+bool ArrayVariantType(const CCfSafeArray& array, CFVARTYPE* type) {
+  CFVARTYPE elementType = CF_VT_EMPTY;
+  if (CF_FAILED(CfSafeArrayGetVartype(array.Get(), &elementType))) return false;
+  *type = static_cast<CFVARTYPE>(elementType | CF_VT_SAFEARRAY);
+  return true;
 }
 
 }  // namespace
@@ -112,14 +122,15 @@
 
 CFRESULT CCfVariant::AttachArray(CCfSafeArray& array) {
   const CFRESULT cleared = CfVariantClear(&value_);
-  // When clearing fails or the array is empty, nothing is taken over and the array stays with its
-  // wrapper.
+  // When clearing fails, the array is empty or its element type cannot be read, nothing is taken
+  // over and the array stays with its wrapper. The result is that of the clear in each case, so a
+  // refused array is recognised by its wrapper still holding it.
   if (CF_FAILED(cleared) || array.IsEmpty()) return cleared;
-  CFVARTYPE elementType = 0;
-  // The element type must be read before Detach, which leaves the wrapper without a handle. An
-  // array of CF_VT_UINT32 then gets the type CF_VT_UINT32 | CF_VT_SAFEARRAY.
-  CfSafeArrayGetVartype(array.Get(), &elementType);
-  value_.vt = static_cast<CFVARTYPE>(elementType | CF_VT_SAFEARRAY);
+  CFVARTYPE arrayType = CF_VT_EMPTY;
+  // The type must be read before Detach, which leaves the wrapper without a handle. An array of
+  // CF_VT_UINT32 then gets the type CF_VT_UINT32 | CF_VT_SAFEARRAY.
+  if (!ArrayVariantType(array, &arrayType)) return cleared;
+  value_.vt = arrayType;
   value_.parray = array.Detach();
   return cleared;
 }
